Some checks in the card screen tests pass when a screen holds nothing. A failed fetch for the cards-for-sale list goes unnoticed, the order and operation lists are pictured without any check for rows, and the picker's column check accepts a grid with every column hidden. The order list and the order editor also stay open behind the form pictured after them. The tests should fail when these lists, the picker's number column or the card types are missing, check the card list's menu with and without ticked rows, and picture each form alone.

These slots exist to show the card screens filled with served data and to save a picture of each when BREVANTO_SHOTS is set. Several of them build a form, show it and take the shot without asking whether anything arrived. Without BREVANTO_SHOTS, ScreenShot does nothing at all, so in an ordinary run a slot with no check of the data only proves that the form can be built and shown.

The clearest case is the cards-for-sale picker. The slot calls sale.List->Refresh() and drops the result, although Refresh reports false when no list was copied into the grid. A refused request therefore gives an empty picture and a passing test. The order list and the operation list are weaker still, because after ShowAt the slots go straight to the shot. I do not know from these lines whether either screen fetches by itself when it is shown, so I cannot simply assert that rows are already there.

For that reason I make the fetch explicit for those three lists and require rows after it. A small template, Fills, calls Refresh and then checks that the DataSet is not empty. Checking only the result of Refresh is not enough, since an answer with a table and no records may well count as a copied list, and the picture would still show nothing. Fills returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the slot would carry on after the failure. It is a template, so it works on a screen and on a list inside a dialog alike.

The picker's column check has a subtler hole. It compares, for each field, whether the column is visible with whether its name is card_number. Suppose the table has the two fields number and state, both hidden. For each of them the present line compares false with false, so the loop passes, although the comment says card_number has to be visible. With no fields at all the loop never runs and passes as well.

I collect the names of the visible columns and compare that list with one holding only card_number. For the same two hidden fields the collected list is empty, so the comparison fails. For card_number visible and state hidden, the list is exactly card_number and the check passes, as it does today. A visible state column next to card_number fails under both forms. Nothing the old loop caught is lost, and the failure now concerns the whole set of columns instead of one pair of booleans.

Ticking rows depends on data too. The card list slot ticks rows 1, 3 and 4, and its comment already says that five rows are needed, but nothing checks it. The picker slot ticks row 2, which needs three. I put RecordCount checks ahead of both, so a shorter answer fails with a condition that names the requirement instead of failing somewhere inside SetMarked. I use lower bounds because the slots depend only on those rows existing, and an exact count would tie them to the data for no benefit.

The same slot checks CurrentMenu only once rows are ticked. A screen that always answered pmManyCards would satisfy it. CurrentMenu is documented as giving the one-card menu while nothing is ticked and the many-cards menu otherwise, so I compare it with pmOneCard before the first tick and again after SetAllMarked(false). With no ticks the expected menu is pmOneCard, with three ticks it is pmManyCards, and with the ticks cleared it is pmOneCard again. The last check comes after the pop-up is hidden, so it does not disturb the shot.

The pictures have a separate defect with a plain cause. ScreenShot grabs the whole screen, and ShowAt moves every form to the same corner. The order list is 1100 wide and the editor 720, so with the list still open, a strip of it about 380 pixels wide can remain to the right of the editor in the editor's picture. The editor is in turn 200 pixels wider than the 520-pixel picker. The slot with the sale picker already hides each form before the next, and its comment explains why.

I could add two hide calls to the order slot, but the omission happened because the shot and the hiding are separate steps. ShotAndHide joins them, and the explanation moves to that helper, where it applies to both slots. The last form of a slot can keep plain ScreenShot, since nothing is pictured after it. The menu shot keeps it too, because the menu has to stay open over its screen while the picture is taken.

The generation dialog needs a check of its own. GetListCardType returns nothing, so a failure shows only as an empty cbType. I require at least one item, and a currentIndex of -1, because the function is documented to leave no type chosen. Reading the combo box needs the QComboBox header. I check this before ShowAt, directly after the call it concerns.

What still has to be confirmed is that the answers served for the order and operation lists contain rows under the default filters. That is probably so, since the file describes its screens as filled from the stand-in. The secret_word check stays as it is: before I could demand that the column exists, I would have to check that the served list carries that field. The program itself does not change, only what these slots require of it.

@@ -13,6 +13,7 @@
 #include "tests/cards/CardsTesting.h"
 #include "tests/shell/WhenModal.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -22,6 +23,23 @@
 namespace tst_CardScreens {
 
 using namespace cardstest;
+
+// Whether a fetch leaves rows in the list. Refresh alone does not tell: an answer without records
+// would still make a shot that shows nothing.
+template <class L>
+bool Fills(L& list)
+{
+    return list.Refresh() && !list.DataSet()->IsEmpty();
+}
+
+// Takes the shot of a form and hides the form. The shot is of the whole screen and the forms live
+// until their slot ends, so a form left open would stand behind the next one.
+template <class W>
+void ShotAndHide(W& w, const QString& name)
+{
+    ScreenShot(name);
+    w.hide();
+}
 
 // Qt Test runs each private slot as its own test. Each one declares its Session first, so the
 // session is destroyed after the forms that use it, and calls Serve before building a form.
@@ -37,7 +55,10 @@
         TfmAdmVarnelCardList s(nullptr);
         ShowAt(s, 1400, 620);
         QVERIFY(!s.Grid()->ColumnVisible(s.Grid()->FindColumn(QStringLiteral("secret_word"))));
+        // Nothing is ticked yet, so a click is about one card.
+        QCOMPARE(s.CurrentMenu(), s.pmOneCard);
         // Rows count from zero, so the served list needs at least five of them.
+        QVERIFY(s.DataSet()->RecordCount() >= 5);
         for (int row : {1, 3, 4})
             s.DataSet()->SetMarked(row, true);
         QCOMPARE(s.CurrentMenu(), s.pmManyCards);
@@ -46,6 +67,9 @@
         s.pmManyCards->popup(s.mapToGlobal(QPoint(420, 260)));
         ScreenShot(QStringLiteral("card-list-many"));
         s.pmManyCards->hide();
+        // With the ticks taken off a click is about one card again.
+        s.DataSet()->SetAllMarked(false);
+        QCOMPARE(s.CurrentMenu(), s.pmOneCard);
     }
 
     void orderListAndEditor()
@@ -54,18 +78,25 @@
         Serve(*t.f.server);
         TfmAdmVarnelCardOrderList list(nullptr);
         ShowAt(list, 1100, 420);
-        ScreenShot(QStringLiteral("card-orders"));
+        QVERIFY(Fills(list));
+        ShotAndHide(list, QStringLiteral("card-orders"));
         TfmAdmVarnelCardOrder editor;
         QVERIFY(editor.LoadOrder(QStringLiteral("1202")));
         ShowAt(editor, 720, 560);
-        ScreenShot(QStringLiteral("card-order-editor"));
+        ShotAndHide(editor, QStringLiteral("card-order-editor"));
         TfmIncassAddCardList picker;
+        // The third row is ticked, so the served list needs at least three of them.
+        QVERIFY(picker.List->DataSet()->RecordCount() >= 3);
         picker.List->DataSet()->SetMarked(2, true);
         ShowAt(picker, 520, 520);
         // Checked both ways: card_number has to be visible, and every other column has to be
-        // hidden.
-        for (int f = 0; f < picker.List->Grid()->FieldCount(); ++f)
-            QCOMPARE(picker.List->Grid()->ColumnVisible(f), picker.List->Grid()->FieldName(f) == "card_number");
+        // hidden. The names are collected first, so that a grid without card_number fails as well.
+        QStringList visible;
+        for (int f = 0; f < picker.List->Grid()->FieldCount(); ++f) {
+            if (picker.List->Grid()->ColumnVisible(f))
+                visible << picker.List->Grid()->FieldName(f);
+        }
+        QCOMPARE(visible, QStringList{QStringLiteral("card_number")});
         ScreenShot(QStringLiteral("card-order-picker"));
     }
 
@@ -74,22 +105,23 @@
         Session t;
         Serve(*t.f.server);
         TfmVarnelCardList sale;
-        sale.List->Refresh();
+        QVERIFY(Fills(*sale.List));
         ShowAt(sale, 1000, 480);
-        ScreenShot(QStringLiteral("cards-for-sale"));
-        // The forms live until the slot ends, so each is hidden before the next one is shown.
-        sale.hide();
+        ShotAndHide(sale, QStringLiteral("cards-for-sale"));
 
         TfmCardOperationList ops(nullptr);
         ShowAt(ops, 1300, 420);
-        ScreenShot(QStringLiteral("card-operations"));
-        ops.hide();
+        QVERIFY(Fills(ops));
+        ShotAndHide(ops, QStringLiteral("card-operations"));
 
         TFmGenerateCard2 gen;
         gen.GetListCardType();
+        // The call returns nothing, so types that did not come show only as an empty list. None of
+        // them is chosen for the user.
+        QVERIFY(gen.cbType->count() > 0);
+        QCOMPARE(gen.cbType->currentIndex(), -1);
         ShowAt(gen, 560, 600);
-        ScreenShot(QStringLiteral("card-generation"));
-        gen.hide();
+        ShotAndHide(gen, QStringLiteral("card-generation"));
 
         TfmAdmVarnelCardReestr reestr(nullptr);
         ShowAt(reestr, 1400, 360);
